Apache can be configured to log a fraction of the second behind the seconds, as in `10/Oct/2024:13:55:36.123 +0200`. The parser has no notion of this. Depending on the digits, it either finds the time invalid or takes digits of the fraction for the zone offset and returns a time that is hours off, which is worse because it goes unnoticed. Please have such times read correctly, with the zone applied as logged and the fraction kept to the millisecond. Times without a fraction must give the same results as today.

`parseTime` reads the bracketed time purely by position. It requires at least `kTimeLength`, which is 26 characters, then takes the sign of the zone from index 21, the zone hours from index 22 and the zone minutes from index 24. That fits `10/Oct/2024:13:55:36 +0200`, where index 20 is the space. As soon as a fraction stands behind the seconds, the zone moves to the right, and these fixed indexes point into the fraction instead.

The outcome then depends on the digits. For `10/Oct/2024:13:55:36.123 +0200`, index 21 is `1`, so the sign counts as positive, and indexes 22 and 23 give 23 hours. That is beyond `kMaxOffsetSeconds`, so the time is invalid, and the header says that `parseCombined` returns nothing when the time cannot be read. A site with this log format would therefore lose many of its lines.

The other outcome is worse. For `10/Oct/2024:13:55:36.012 +0200`, indexes 22 and 23 give 12, and the two characters after them are a space and a plus, which `toInt` turns into 0. The offset becomes 12 hours, which passes the check, and the result is 01:55:36 UTC instead of 11:55:36.012 UTC. With `.000000 +0200` the offset comes out as 0, so the time is two hours late. Neither case gives any sign that something went wrong.

The date and the clock keep their positions, since the fraction comes after them. Only the zone needs to be found relative to the end of the fraction. So I split the one length into `kClockLength`, 20, and `kZoneLength`, 6 including the space in front of the sign. Their sum is the old 26, so the minimum for a time without a fraction does not move.

A small helper, `fraction`, starts at the position behind the seconds and returns milliseconds. It moves the position behind the last digit, in the same way as the other helpers here that take `pos` by reference. If there is no point followed by a digit, it returns 0 and leaves the position alone. The zone is then the slice from that position on, and its sign, hours and minutes sit at indexes 1, 2 and 4 of it. Without a fraction these are exactly the old indexes 21, 22 and 24.

I could locate the zone from the end of the text instead, but the present size check is only a lower bound, so characters behind the zone are ignored today. Counting from the end would change the result for such texts. A format string for `QDateTime` would be another way, but it would give up the reading by position, which is deliberately lenient about separators, and it would probably also cost speed on a path that runs for every log line.

The number of digits has to be free, because Apache can log milliseconds or microseconds. Each digit is added with a weight that starts at 100 and is divided by ten, so `.5` is 500 and `.123456` is 123. From the fourth digit on the weight is 0, which cuts the value off at what `QTime` can hold and cannot overflow however many digits follow. I prefer cutting to rounding: `.999999` stays at 999 milliseconds and never has to carry into the next second.

Since the zone may now start later, its length has to be checked after the fraction has been consumed. A text such as `10/Oct/2024:13:55:36.0000000000` is long enough for the old check and passes today with an offset of 0, although it has no zone at all. With the new check it is invalid, which is right. A point with no digit behind it is not a fraction, so the zone is still taken from index 20 on, as now.

`fraction` needs a test for a decimal digit, and `responseTime` already has that very condition in a lambda. I move it into `isDigit` and use it in both places. The condition stays the same, and the empty field is still handled before `std::all_of`, so response times do not change. The comment on `parseTime` says that the separators are not looked at, which no longer holds for the point, so it has to name that exception.

The ingest code calls `parseCombined` for its lines and will now receive times with milliseconds for such logs. That is probably fine for the database, but it still has to be checked that nothing there assumes whole seconds. Tests should pin `.123 +0200` as 11:55:36.123 UTC, `.012 +0200` as 11:55:36.012 UTC, a negative zone behind microseconds, the single digit `.5`, `.999999` without a carry, and a long fraction without a zone as unreadable. One plain time beside them should show that the usual form still gives whole seconds.

@@ -15,11 +15,19 @@
 /// The zones that PostgreSQL and Qt know end at 16 hours either way.
 constexpr int kMaxOffsetSeconds = 16 * 3600;
 
-/// Length of "dd/Mon/yyyy:HH:mm:ss +zzzz".
-constexpr qsizetype kTimeLength = 26;
+/// Length of "dd/Mon/yyyy:HH:mm:ss", which a fraction of the second may follow.
+constexpr qsizetype kClockLength = 20;
+
+/// Length of " +zzzz", the zone with the space before it.
+constexpr qsizetype kZoneLength = 6;
 
 /// Runs of spaces are skipped by so many at a time: a line can consist of them.
 constexpr QByteArrayView kSpaces = "                                                                ";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 void skipSpaces(QByteArrayView line, qsizetype& pos)
 {
@@ -73,6 +81,22 @@
     return text.sliced(pos, length).toInt();
 }
 
+/// The fraction of a second that begins with the point at @p pos, in milliseconds, with @p pos left behind its
+/// last digit; 0, and @p pos as it was, when there is no point with a digit behind it at @p pos. Digits after
+/// the third are cut off, not rounded: QTime holds no more, and the second must not change.
+int fraction(QByteArrayView text, qsizetype& pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '.' || !isDigit(text[pos + 1]))
+        return 0;
+    int msecs = 0;
+    int weight = 100;
+    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+        msecs += (text[pos] - '0') * weight;
+        weight /= 10; // 0 from the fourth digit on
+    }
+    return msecs;
+}
+
 int monthNumber(QByteArrayView name)
 {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
@@ -82,15 +106,22 @@
     return 0;
 }
 
-/// Reads "10/Oct/2024:13:55:36 +0200" by position; the separators are not looked at. Invalid on failure.
+/// Reads "10/Oct/2024:13:55:36 +0200" or "10/Oct/2024:13:55:36.123 +0200" by position. The separators are not
+/// looked at, except for the point that opens a fraction of the second. Invalid on failure.
 QDateTime parseTime(QByteArrayView text)
 {
-    if (text.size() < kTimeLength)
+    if (text.size() < kClockLength)
+        return {};
+    qsizetype pos = kClockLength;
+    const int msecs = fraction(text, pos);
+    // The fraction can have any number of digits, so the zone has no fixed place in the text.
+    const QByteArrayView zone = text.sliced(pos);
+    if (zone.size() < kZoneLength)
         return {};
     const QDate date(number(text, 7, 4), monthNumber(text.sliced(3, 3)), number(text, 0, 2));
-    const QTime time(number(text, 12, 2), number(text, 15, 2), number(text, 18, 2));
-    const int sign = text[21] == '-' ? -1 : 1;
-    const int offset = sign * (number(text, 22, 2) * 3600 + number(text, 24, 2) * 60);
+    const QTime time(number(text, 12, 2), number(text, 15, 2), number(text, 18, 2), msecs);
+    const int sign = zone[1] == '-' ? -1 : 1;
+    const int offset = sign * (number(zone, 2, 2) * 3600 + number(zone, 4, 2) * 60);
     if (!date.isValid() || !time.isValid() || qAbs(offset) > kMaxOffsetSeconds)
         return {};
     // Computed by hand: the fixed zones of Qt before 6.7 end at 14 hours.
@@ -114,8 +145,7 @@
     while (rest.endsWith(' '))
         rest.chop(1);
     const QByteArrayView last = rest.sliced(rest.lastIndexOf(' ') + 1);
-    const bool digits =
-        !last.isEmpty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !last.isEmpty() && std::all_of(last.begin(), last.end(), isDigit);
     if (!digits)
         return 0;
     bool fits = false;
